ScaledBin gets some sizes wrong by one pixel when the scale has no exact binary form. At scale 1.1, a child with a minimum of 50 makes the bin ask for 56, although 55 holds it exactly. A bin that is given 55 lays its child out at 49 instead of 50. The same happens to the size that the child is measured for. Sizes that fit exactly at the chosen scale should convert exactly in both directions, so that the child gets its full room and the bin asks for no spare pixel. Real fractions should keep rounding as they do now.

ScaledBin converts sizes in two directions. In `measure_vfunc` the child's minimum and natural size are multiplied by `scale_` and rounded up with `std::ceil`. The incoming `for_size`, and the width and height in `size_allocate_vfunc`, are divided by `scale_` and rounded down with `std::floor`. The directions are right, because rounding up the request and rounding down the allocation lets the child get its minimum back. The weakness is that both functions are applied directly to a double that may carry a tiny representation error.

Scale 1.1 shows it, because the nearest double is slightly larger than 1.1. The product `50 * 1.1` comes out as about 55.00000000000001, and `std::ceil` turns that into 56. In the other direction, `55 / 1.1` comes out as about 49.99999999999999, and `std::floor` turns that into 49. Neither error is bigger than the last digits of a double, yet each one costs a whole pixel after rounding.

The effect on layout is small but real. The bin asks for a pixel that it does not need, and a parent that hands it 55 pixels leaves the child one pixel narrower than it could be. The `for_size` conversion has the same fault, so a child that wraps text can be measured for 49 when 50 would fit, and it may then report an extra line of height. The login screen switches the scale between 1.0 and `login::large_text_scale`. Whether that constant is affected depends on its value, which I still have to check, but `set_scale` accepts any positive double, so the conversions should not depend on a lucky choice.

The two directions have to change together. Today the errors partly hide each other: the bin asks for 56, and `56 / 1.1` is about 50.9, so the child still gets its 50. If I corrected only the request to 55, the allocation would turn 55 into 49 and the child would fall below its own minimum. For that reason I put both conversions next to each other, as `to_child_size` and `to_bin_size`, and let `measure_vfunc` and `size_allocate_vfunc` use them for every size.

The correction is a small slack, `rounding_slack`, of one millionth of a pixel. `to_bin_size` subtracts it from the product before rounding up, and `to_child_size` adds it to the bin's size before dividing and rounding down. With these, a child minimum of 50 at scale 1.1 gives 54.999999 and rounds up to 55. A bin size of 55 becomes 55.000001, which divided by 1.1 is slightly above 50 and rounds down to 50. The round trip is then exact.

Where the slack is added matters. If I added it after the division, it would be measured in the child's pixels, while the slack in the request is measured in the bin's pixels. At scales below 1 the two would not balance, and a request could give up more than the allocation restores. With both in the bin's pixels, a request is at most one slack short of the scaled size, and the allocation adds that same slack back before it divides. So the guarantee that the child gets its minimum back holds for scales below 1 as well as above.

I considered `std::round` in both directions, but it would break that guarantee. A child minimum of 31 at scale 0.4 needs 12.4 pixels, and rounding to the nearest would ask for 12, which leaves the child less than 31. Converting the scale to a float first would only move the error to other values. Limiting `set_scale` to scales with an exact binary form would take away values that callers may pass today.

Ordinary fractions are not affected, because the slack is far smaller than they are. At scale 1.5 a `for_size` of 100 still gives 66, and a child minimum of 33 still asks for 50 and gets 33 back. A child size of 0 still asks for 0, because `std::ceil` of a tiny negative number is zero. A negative `for_size` is still passed on as -1 without being converted, and the baselines are still reported as -1. At scale 1.0 each whole number maps to itself.

A test should pin down both directions at scale 1.1: a child with a minimum of 50 makes the bin report 55, and a bin that is allocated 55 gives the child 50. It should also measure with a `for_size` of 55 and check that the child is asked about 50. The examples at scale 1.5 belong beside these cases, so that the slack cannot grow until it swallows a real fraction. One scale below 1 would check that the minimum survives the round trip there too.

@@ -2,6 +2,8 @@
  * Wraps one child and shows it at a chosen scale without the child knowing. Sizes from the parent
  * are divided by the scale before they reach the child, and the child's answers are multiplied by
  * it on the way back. Changing the scale queues a new layout, which runs both conversions again.
+ * Both round to whole pixels, and both allow for the tiny errors of floating point, so that a size
+ * which fits exactly is not rounded a pixel away from where it belongs.
  */
 #include "scenery/scaled_bin.hpp"
 
@@ -12,6 +14,24 @@
 namespace glimgate {
 
 namespace {
+
+// How far, in the bin's pixels, a size may miss a whole number and still count as that number. A
+// scale such as 1.1 has no exact double: 50 * 1.1 comes out just above 55, and 55 / 1.1 just below
+// 50, and plain rounding would make 56 and 49 of them. The slack is far larger than such errors and
+// far smaller than anything that shows on the screen.
+constexpr double rounding_slack = 1e-6;
+
+// The most whole pixels the child can have within the bin's size. The slack is added before the
+// division, so that it is in the bin's pixels here as it is in to_bin_size.
+int to_child_size(int size, double scale) {
+    return static_cast<int>(std::floor((size + rounding_slack) / scale));
+}
+
+// The fewest whole pixels of the bin that hold the child's size. What this leaves off as slack,
+// to_child_size adds again, so the child gets back at least the size that was passed in here.
+int to_bin_size(int size, double scale) {
+    return static_cast<int>(std::ceil(size * scale - rounding_slack));
+}
 
 void (*parent_dispose)(GObject*) = nullptr;
 
@@ -57,20 +77,22 @@
 void ScaledBin::measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural,
                               int& minimum_baseline, int& natural_baseline) const {
     // A negative for_size means no constraint and is passed on as -1. Otherwise it rounds down:
-    // 100 at scale 1.5 gives the child 66.
-    const int child_for_size = for_size < 0 ? -1 : static_cast<int>(std::floor(for_size / scale_));
+    // 100 at scale 1.5 gives the child 66. Allocation converts the same way, so the child is measured
+    // for the size that it will get.
+    const int child_for_size = for_size < 0 ? -1 : to_child_size(for_size, scale_);
     child_.measure(orientation, child_for_size, minimum, natural, minimum_baseline, natural_baseline);
     // Rounding up here pairs with rounding down in allocation: a child minimum of 33 at scale 1.5
-    // asks for 50, and 50 / 1.5 gives the child its 33 back.
-    minimum = static_cast<int>(std::ceil(minimum * scale_));
-    natural = static_cast<int>(std::ceil(natural * scale_));
+    // asks for 50, and 50 / 1.5 gives the child its 33 back. A size that fits exactly gains nothing:
+    // 50 at scale 1.1 asks for 55, and 55 gives the child its 50 back.
+    minimum = to_bin_size(minimum, scale_);
+    natural = to_bin_size(natural, scale_);
     minimum_baseline = -1;
     natural_baseline = -1;
 }
 
 void ScaledBin::size_allocate_vfunc(int width, int height, int) {
-    const int child_width = static_cast<int>(std::floor(width / scale_));
-    const int child_height = static_cast<int>(std::floor(height / scale_));
+    const int child_width = to_child_size(width, scale_);
+    const int child_height = to_child_size(height, scale_);
     const auto scale = static_cast<float>(scale_);
     // Takes the transform.
     gtk_widget_allocate(child_.gobj(), child_width, child_height, -1, gsk_transform_scale(nullptr, scale, scale));
